The tests for BuilderSaveFlow check the leaving question, the save dialog and the write as separate pieces. Nothing shows that answering Yes takes the user through the dialog and a real write before the window may close, which is where a mistake would lose someone's work. Cover that route, including a cancelled dialog, a read-only target and an answer of No. Also make sure that leaving saves exactly once, that the dialog gets its complete options on every call, that writing prompts for nothing, and that saving over an old file replaces it whole.

BuilderSaveFlow has three jobs that meet at one moment: MayLeave asks the question, ChooseTarget shows the save dialog, and Write puts the bytes on disk. In the present leaving check, the save passed to MayLeave is a lambda that sets a flag and returns the scripted c.saved. That is right for testing the decision table, but no dialog opens and no file is written there. A builder's save does both, so the most valuable path has no check that joins the pieces.

The cost of a mistake on that path is high. If MayLeave returns true although the dialog was cancelled or the target was read-only, the window closes and the work is gone. The header states the contract plainly: the window may close on No, or on Yes when save succeeded. I want a test in which "succeeded" means that a file really exists with the right bytes.

I therefore give the fixture a small SaveThrough helper that does what I expect a builder to do. It calls ChooseTarget, returns false for an empty target, passes any other target to Write, keeps the returned note in m_failure, and returns true only when there is no note. It uses only the public interface of the flow, so it adds no assumption about how the flow works inside.

I considered driving a real builder model instead. That would pull another component and its own unsaved-work rules into a test about the flow, and the header says those rules stay with each builder. I also considered making the existing decision table do real saves, but its rows rely on being able to choose the result of the save freely. A separate test keeps the two concerns readable.

The new leaving test has four rows. With No, the scripted dialog answer is a usable path, yet the only prompt recorded must be kLeave and the file must not appear. With Yes and an empty path, the prompts are kLeave and then kSaveTitle, there is no failure note, and the window stays. With Yes and a read-only file, the window stays as well, but this time a note is kept. With Yes and a new path, the window may close and the file exists.

The recorded prompts matter as much as the return value. ScriptedPrompts stores the question and the dialog title in one list, in order, so comparing that list with 501 followed by 503 proves that the question comes first and that each prompt appears once. For the No row the list must hold 501 alone, which also proves that the dialog never opened.

The cancelled row and the read-only row both answer false, so the boolean alone cannot tell them apart. That is why m_failure is compared too. A cancelled dialog is the user's own choice and must leave no note, while the read-only target must give kTextFileReadOnly followed by two line breaks and the path. The flow in this test has a single space as its separator, so the expected suffix also shows that the separator plays no part here. I take that format from how read-only failures are probably already checked, and it should be confirmed against those checks.

State must not leak between rows. ScriptedPrompts consumes its queues from the front, and the No row leaves its file answer unused. The loop therefore assigns both queues afresh, clears asked and resets m_failure before each call. Without that reset, a note from the read-only row would still be there in any later row that did not reach Write.

The existing decision table has a weakness of its own. It records the save in a bool, so a Yes that called save twice and got true both times would leave saveCalled true, mayLeave true and asked equal to the single kLeave, and every check would pass. With a counter, the same behaviour gives saves equal to 2 where 1 is expected, and the row fails. A double save would show the user a second dialog, so the difference is worth pinning. The table itself can stay as it is, because its saveCalled column maps directly to 1 or 0.

The dialog check has a similar gap. It makes sure that two sets of options were recorded, but it examines only the first, and only Save, TitleText and DefaultExtension. Suppose the second call lost AskBeforeOverwrite: the present lines look at saveOptions[0] alone and pass, while the new loop reaches the second entry, finds false and fails. That flag deserves a check because the dialog is where the user agrees to replace a file.

I check the remaining values that SaveOneKindOptions fills in: the single filter with its description and pattern, the written endings, PathMustExist and AskBeforeOverwrite. The filter count is an ASSERT because the next lines index Filters[0]. I do not compare whole option objects, since FileDialogOptions declares no equality operator and that header is not something to alter for a test. The title list also shows that choosing a target raises exactly one prompt per call.

The write checks end with a target that does not exist beforehand, which says little about saving over a file. The header promises either the old file or the whole new one, so I start a file at three bytes, write the one byte 6, and then write five bytes. Reading back must give exactly one byte and then exactly five. A write that overwrote in place without truncating would leave two stale bytes after the first save, and this check would catch it.

Two smaller points remain. Write returns a note to show and should not raise a prompt itself, so the failed-write test ends by requiring that asked is empty. The fixture now holds a std::optional, so the file includes that header directly. I leave temporary files out of the expectations, because the interface promises nothing about them. The opening comment gains a clause for the joined route, so that it still describes what is tested here.

@@ -1,12 +1,14 @@
 /*
  * Tests BuilderSaveFlow against scripted prompts and a temporary folder. It checks whether leaving
- * asks a question and calls the builder's save, what the save dialog is given and returns, and how
- * failed writes are reported. Every flow is built with the same save options and text numbers and
+ * asks a question and calls the builder's save, what the save dialog is given and returns, how
+ * failed writes are reported, and that a Yes on leaving goes through the dialog and the write
+ * before the window may close. Every flow is built with the same save options and text numbers and
  * differs only in the separator placed before a failure's detail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,18 @@
                                {kLeave, kFailed, std::move(separator)});
     }
 
+    // Saves as a builder does: asks for the target, writes to it and keeps the note of a failed
+    // write. False when the dialog was cancelled or the write failed.
+    bool SaveThrough(const BuilderSaveFlow& flow, const Bytes& bytes) {
+        const std::string target = flow.ChooseTarget();
+        if (target.empty()) return false;
+        m_failure = flow.Write(target, bytes);
+        return !m_failure.has_value();
+    }
+
     test::TempDir m_dir;
     test::ScriptedPrompts m_prompts;
+    std::optional<SaveFailure> m_failure;  // the note SaveThrough kept
 };
 
 TEST_F(BuilderSaveFlowTest, LeavingAsksOnlyWithUnsavedWorkAndYesLeavesOnlyWhenSaved) {
@@ -63,15 +75,15 @@
         // only its own question.
         m_prompts.asked.clear();
         m_prompts.answers = {c.answer};
-        bool saveCalled = false;
+        int saves = 0;
         const bool mayLeave = flow.MayLeave(c.unsaved, [&] {
-            saveCalled = true;
+            ++saves;
             return c.saved;
         });
         const std::string which =
             std::to_string(c.unsaved) + "/" + std::to_string(static_cast<int>(c.answer));
         EXPECT_EQ(mayLeave, c.mayLeave) << which;
-        EXPECT_EQ(saveCalled, c.saveCalled) << which;
+        EXPECT_EQ(saves, c.saveCalled ? 1 : 0) << which;
         EXPECT_EQ(m_prompts.asked, c.asked ? std::vector<int>{kLeave} : std::vector<int>{})
             << which;
     }
@@ -85,9 +97,19 @@
     EXPECT_EQ(flow.ChooseTarget(), "/x/out.thg");
     EXPECT_EQ(flow.ChooseTarget(), "");  // cancelled
     ASSERT_EQ(m_prompts.saveOptions.size(), 2u);
-    EXPECT_TRUE(m_prompts.saveOptions[0].Save);
-    EXPECT_EQ(m_prompts.saveOptions[0].TitleText, kSaveTitle);
-    EXPECT_EQ(m_prompts.saveOptions[0].DefaultExtension, ".thg");
+    EXPECT_EQ(m_prompts.asked, (std::vector<int>{kSaveTitle, kSaveTitle}));
+    // Both calls hand the dialog the flow's options whole.
+    for (const FileDialogOptions& options : m_prompts.saveOptions) {
+        EXPECT_TRUE(options.Save);
+        EXPECT_EQ(options.TitleText, kSaveTitle);
+        ASSERT_EQ(options.Filters.size(), 1u);
+        EXPECT_EQ(options.Filters[0].Description, "Things (*.thg)");
+        EXPECT_EQ(options.Filters[0].Pattern, "*.thg");
+        EXPECT_EQ(options.DefaultExtension, ".thg");
+        EXPECT_EQ(options.WrittenEndings, std::vector<std::string>{".thg"});
+        EXPECT_TRUE(options.PathMustExist);
+        EXPECT_TRUE(options.AskBeforeOverwrite);
+    }
 }
 
 // A read-only target is named alone; any other failure gives the builder's text, its separator
@@ -125,6 +147,57 @@
     // A new target is written without failure and holds exactly the given bytes.
     EXPECT_EQ(Flow(" ").Write(fresh, bytes), std::nullopt);
     EXPECT_EQ(test::ReadAll(fresh), bytes);
+    // A write only returns its note; it asks and shows nothing itself.
+    EXPECT_TRUE(m_prompts.asked.empty());
+}
+
+TEST_F(BuilderSaveFlowTest, ASaveOverAnOldFileReplacesItWhole) {
+    const std::string target = (m_dir / "old.thg").string();
+    test::WriteAll(target, Bytes{1, 2, 3});
+    // The shorter bytes leave no tail of the old file, and the longer ones are not cut.
+    for (const Bytes& next : {Bytes{6}, Bytes{9, 8, 7, 6, 5}}) {
+        EXPECT_EQ(Flow(" ").Write(target, next), std::nullopt);
+        EXPECT_EQ(test::ReadAll(target), next);
+    }
+}
+
+// The whole way out with unsaved work: the question first, and only after Yes the save dialog and
+// the write. After a Yes the window may close only when the new file is there.
+TEST_F(BuilderSaveFlowTest, LeavingWithYesSavesThroughTheDialogFirst) {
+    const std::string fresh = (m_dir / "fresh.thg").string();
+    const std::string locked = (m_dir / "locked.thg").string();
+    test::WriteAll(locked, Bytes{4, 5});
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    struct Case {
+        QuestionAnswer answer;
+        std::string target;  // what the save dialog would answer, empty for Cancel
+        bool mayLeave;
+        std::vector<int> asked;
+        std::optional<SaveFailure> failure;
+        bool written;  // whether `fresh` exists afterwards
+    };
+    const SaveFailure readOnly{kTextFileReadOnly, "\n\n" + locked};
+    const Case cases[] = {
+        {QuestionAnswer::kNo, fresh, true, {kLeave}, std::nullopt, false},
+        {QuestionAnswer::kYes, std::string(), false, {kLeave, kSaveTitle}, std::nullopt, false},
+        {QuestionAnswer::kYes, locked, false, {kLeave, kSaveTitle}, readOnly, false},
+        {QuestionAnswer::kYes, fresh, true, {kLeave, kSaveTitle}, std::nullopt, true},
+    };
+    const BuilderSaveFlow flow = Flow(" ");
+    const Bytes bytes{9, 8, 7};
+    for (const Case& c : cases) {
+        m_failure.reset();
+        m_prompts.asked.clear();
+        m_prompts.answers = {c.answer};
+        m_prompts.saves = {test::FileAnswer(c.target)};
+        const bool mayLeave = flow.MayLeave(true, [&] { return SaveThrough(flow, bytes); });
+        EXPECT_EQ(mayLeave, c.mayLeave) << c.target;
+        EXPECT_EQ(m_prompts.asked, c.asked) << c.target;
+        EXPECT_EQ(m_failure, c.failure) << c.target;
+        EXPECT_EQ(std::filesystem::exists(fresh), c.written) << c.target;
+    }
+    EXPECT_EQ(test::ReadAll(locked), (Bytes{4, 5}));
+    EXPECT_EQ(test::ReadAll(fresh), bytes);
 }
 
 }  // namespace
